GetText and GetPrimaryText report that there is no text when the other program offers its plain text only under a MIME type such as text/plain or text/plain;charset=utf-8. The clipboard does hold plain text then, so a paste fails for no reason that the user can see. Please make both calls return such text as UTF-8, without any terminating NUL bytes that the source included. Text in the formats that are read today should still take precedence and come out unchanged. If the clipboard offers none of these formats, the calls should still return false.

ReadText decides whether there is anything to read by calling HoldsText, and HoldsText asks wxTheClipboard about exactly two formats, wxDF_UNICODETEXT and wxDF_TEXT. If neither is offered, ReadText returns false before it tries to fetch anything. Those two constants are the toolkit's own idea of text. A program that publishes its text only as text/plain, or as text/plain with a charset parameter, matches neither of them unless the wx port maps the names itself, which I do not want to rely on.

That result does not fit the interface. IClipboard says GetText is false when the clipboard cannot be opened or holds no plain text, and text under a text/plain target is plain text by any reading. The need is therefore on the reading side only: the code has to recognise a few more names for the same kind of content. What the program itself puts on the clipboard can stay as it is.

I could add the MIME names to the condition in HoldsText and leave the rest alone, but that would not work. The code after the check fetches into a wxTextDataObject, which asks for the toolkit's text formats, so a MIME-only offer would pass the check and then probably fail in GetData. The data has to be requested under the same name that was found, and wxCustomDataObject with a wxDataFormat built from that name does this. The file already uses that pair for the password hint, so no new wx header is needed.

I keep the two routes apart. The present body becomes ReadWxText, the new route is ReadMimeText, and ReadText opens the session and picks one of them. HoldsText becomes HoldsWxText, because its old name would promise more than it checks. The choice depends on HoldsWxText alone, so whenever a wx text format is offered the old route runs and its answer is final, even if GetData fails there. That keeps today's results for ordinary sources. Because ReadText still receives the primary flag, the primary selection gains the same ability with no separate code.

The order of the MIME names matters. The two spellings with a UTF-8 charset come before the bare text/plain, because a source that offers several of them tells us the encoding only in the first two. I list both utf-8 and UTF-8, since target names on X11 are compared with their case. Other charsets stay out: I would need a conversion for each, and a wrong guess would hand the caller garbage instead of an honest false.

For the encoding, TextAsUtf8 already does what I need. It leaves valid UTF-8 as it is and reads anything else as Windows-1252, so the result honours the promise that text comes out as UTF-8 even when a bare text/plain carries old single-byte text. I use it for all three names, because a source that declares UTF-8 and sends something else is then handled as well. The raw bytes may also include a terminating NUL that the source counted in the length, so I drop NUL bytes from the end before converting. NUL bytes inside the text are left alone.

Take a source that offers only text/plain;charset=utf-8 with the UTF-8 bytes of "Grüße". At present HoldsText is false, so the call returns false and the caller's string is untouched. With the new route the call returns true and the string is "Grüße", byte for byte. Now take a source that offers only text/plain with the five bytes 63 61 66 E9 00. Today that is false too. Afterwards the final 00 is removed, the remaining four bytes are not valid UTF-8, and the Windows-1252 reading gives "café" in five bytes of UTF-8.

An offer whose data is empty, or consists only of NUL bytes, gives an empty string and true, provided that GetData itself succeeds. If GetData fails, ReadMimeText returns false before it writes to the string, and the same holds if no listed name is offered. One detail in the construction needs care: declaring the wxCustomDataObject with parentheses around wxDataFormat(target) would be parsed as a function declaration, so I use braces.

A test needs a real clipboard, or a display server under test. It should put a wxCustomDataObject under each of the three names and check the returned bytes, including the Windows-1252 case and the trailing NUL. It should also pin down that a wx text format wins when both kinds are offered with different content, and that an unrelated format alone still gives false. Where a primary selection exists, one MIME-only case through GetPrimaryText is enough, because both calls share ReadText.

@@ -1,4 +1,6 @@
 #include "platform/wx/wx_clipboard.h"
+
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -7,6 +9,14 @@
 
 namespace vk {
 namespace {
+
+// The names under which programs that know only MIME types offer plain text. Those that tell
+// the encoding come first; X11 compares the names with their case.
+constexpr const char* kMimeTextTargets[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
 
 // Opens the clipboard or the primary selection for one call and always closes it again.
 class ClipboardSession {
@@ -25,8 +35,17 @@
     bool open_ = false;
 };
 
-bool HoldsText() {
+// Whether the open clipboard offers text in one of the formats that wxTextDataObject reads.
+bool HoldsWxText() {
     return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// The first of the MIME names that the open clipboard offers, or nullptr.
+const char* OfferedMimeTarget() {
+    for (const char* target : kMimeTextTargets) {
+        if (wxTheClipboard->IsSupported(wxDataFormat(target))) return target;
+    }
+    return nullptr;
 }
 
 // The text, and for clipboard managers the mark that keeps it out of their history.
@@ -40,15 +59,33 @@
     return both;
 }
 
-bool ReadText(bool primary, std::string* text) {
-    ClipboardSession session(primary);
-    if (!session || !HoldsText()) return false;
+// Both readers below need an open clipboard.
+bool ReadWxText(std::string* text) {
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data)) return false;
     const wxString held = data.GetText();  // the buffer below lives in this string
     const wxScopedCharBuffer utf8 = held.utf8_str();
     text->assign(utf8.data(), utf8.length());
     return true;
+}
+
+bool ReadMimeText(std::string* text) {
+    const char* target = OfferedMimeTarget();
+    if (!target) return false;
+    wxCustomDataObject data{wxDataFormat(target)};
+    if (!wxTheClipboard->GetData(data)) return false;
+    std::string_view bytes(static_cast<const char*>(data.GetData()), data.GetSize());
+    // The source may have counted a terminating NUL, which is no part of the text.
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    *text = TextAsUtf8(bytes);  // plain "text/plain" does not tell its encoding
+    return true;
+}
+
+// The MIME names count only where the clipboard offers no text that wx reads by itself.
+bool ReadText(bool primary, std::string* text) {
+    ClipboardSession session(primary);
+    if (!session) return false;
+    return HoldsWxText() ? ReadWxText(text) : ReadMimeText(text);
 }
 
 // Clearing only gives up our own ownership, and a clipboard manager would then bring the
